ScaledDecimal promises digits * 10^exponent correctly rounded, or nullopt beyond the range, but it does not keep that promise for all arguments. When the integer has 20 significant digits and the value lies on or very near a rounding boundary, the exact comparison works from none of its digits, so the result can be wrong. When the exponent is close to the limits of a 64-bit long, adjusting it for trailing zeros can overflow. Both cases should give the documented answer. Texts read through ReadDecimal must keep the results they have today.

The cause of the first problem is a disagreement about what head means. The comment in Decimal says that head holds the first min(count, 19) digits, and Digits relies on that: if d.count is at most 19 it returns FromUint64(d.head), otherwise it rebuilds D from d.text. ScaledDecimal follows a different rule. It stores the whole 64-bit integer in d.head and sets both d.headDigits and d.count to the number of digits, which is 20 for integers from 10^19 up that do not end in zero. It has no text to offer, so d.text stays empty.

Such a value therefore reaches Digits with count 20 and takes the text path. The loop over an empty d.text never runs, so no digit enters b, and Digits returns an empty Big, which stands for zero. The exact comparison then works with D equal to zero, although the complete integer is sitting in d.head. This matters only when the bracket of the second route cannot decide. But those are the values near a rounding boundary, where the exact comparison is supposed to have the last word.

A concrete input is digits 10000000000000000002 with exponent 1. The value is 100000000000000000020. In this binade neighbouring Extended values are 8 apart, and dividing by 8 gives 12500000000000000002.5, an exact tie. Ties go to even, so the right significand is 12500000000000000002. Under the present lines Digits hands back zero for this input. Every candidate then looks too large, and the search probably moves down from a guess that was already right. Under the new lines Digits hands back 10000000000000000002, and the tie can be settled on the real value.

The smallest fix would be to compare d.count with d.headDigits instead of with 19. I want that test, but I also want Digits to start from the head in every case: b begins as FromUint64(d.head), and the text supplies only the digits after it. The early return then becomes a shortcut for values whose head is all of D, and Digits cannot lose digits that the head already holds.

I considered making ScaledDecimal obey the old rule by cutting its head to 19 digits. That would throw away the twentieth digit, because there is no text from which to recover it. Writing the integer out as text just to parse it again would work, but it adds a buffer and a lifetime to manage for a number that is already in the right form. Keeping the whole integer in head and stating that in the comment is simpler.

For texts the integer must come out the same. The loop now accepts digits from next, which is d.first + d.headDigits, up to d.last, and kept starts at d.headDigits, so the kMaxDigits cut falls on the same digit as before. Take the 21 digits 123456789012345678901. Today all 21 pass through chunk. With the new lines the head contributes 1234567890123456789 and the loop adds the last two digits, 01, which gives the same D. At the cut the final 1 still takes the place of the digit at index, and the exponent is still computed from d.last - index. Chunk boundaries move, but they only group the digits.

The second problem is in ScaledDecimal itself. It copies exponent into e and increments e once for each trailing zero it strips. Where long is 64 bits, digits 10 with the largest long as exponent makes ++e overflow a signed long long, which is undefined behaviour. The documented answer for that input is nullopt. Convert probably adds the digit count to the exponent as well, so integers without trailing zeros are likely exposed to the same overflow.

I clamp the exponent to plus or minus kExponentLimit before the loop. For the input above, e starts at 100,000,000 and ends at 100,000,001, which is far beyond the range of Extended and far from overflowing. No answer can change through the clamp: an integer of at most 20 digits cannot bring 10^100,000,000 or its reciprocal back into range. An exponent within the limit passes through untouched. The source file already includes the algorithm library, so std::clamp needs nothing new.

I leave the first route at 19 digits. The integer fits the 64-bit significand, so that route could take 20 digits too, but the easily built ties would then bypass the exact comparison, and it is that path which needs to be shown correct. The comments at the top and in Decimal do need to change, since they describe every head as 19 digits at most.

A test should pin the tie above at significand 12500000000000000002, and its odd neighbour, digits 10000000000000000006 with exponent 1, which rounds up to 12500000000000000008. Both should also be compared with ReadDecimal on the same numbers and checked with a negative sign. Digits 10 with the largest and smallest long should give nullopt and zero. A few texts longer than 19 digits, including one beyond kMaxDigits, should confirm that the shared part of Digits still builds the same integer.

@@ -2,10 +2,11 @@
 // same answer on every machine and every compiler, whatever its C library does.
 //
 // Three routes, cheapest first. Up to 19 digits times a power of ten up to 10^27 is one
-// correctly rounded operation of exact operands. Otherwise the first 19 digits times a 128-bit
-// power of ten bracket the value closely enough that, unless it lies within about 2^-110 of a
-// rounding boundary, both ends of the bracket round alike, and that is the answer. Only near a
-// boundary (or for long texts) are the candidates decided by comparing exact big integers.
+// correctly rounded operation of exact operands. Otherwise the leading digits (the first 19 of a
+// text, all of a 64-bit integer) times a 128-bit power of ten bracket the value closely enough
+// that, unless it lies within about 2^-110 of a rounding boundary, both ends of the bracket round
+// alike, and that is the answer. Only near a boundary (or for long texts) are the candidates
+// decided by comparing exact big integers, which start from the same leading digits.
 #include "engine/numeric/extended_tables.h"
 #include "engine/numeric/numeric.h"
 #include "engine/numeric/wide_float.h"
@@ -22,18 +23,21 @@
 // digits (those near the smallest denormals). Digits beyond this many can only tell whether the
 // value lies above the digits kept, which one nonzero digit in their place tells as well.
 constexpr long long kMaxDigits = 11'600;
-// Far outside the range a text is zero or beyond it whatever its digits say.
+// Far outside the range a value is zero or beyond it whatever its digits say. Exponents are held
+// to about this size, so that adding digit counts to them cannot overflow.
 constexpr long long kExponentLimit = 100'000'000;
 
 // A decimal value: the significant digits D (first nonzero to last nonzero) times 10^exponent.
 struct Decimal {
     bool negative = false;
-    std::uint64_t head = 0; // the first min(count, 19) digits
+    // The leading digits: the first min(count, 19) of a text, all of them (up to 20) when the
+    // value was given as an integer. The head is the whole of D when headDigits == count.
+    std::uint64_t head = 0;
     int headDigits = 0;
     long long count = 0;    // significant digits; 0 for zero
     long long exponent = 0; // of D's last digit
-    // Where the digits are, for the long route: the text and the digit indexes (the '.' not
-    // counted) of the first and last significant digits.
+    // Where the digits after the head are, for the long route: the text (empty for an integer)
+    // and the digit indexes (the '.' not counted) of the first and last significant digits.
     std::string_view text;
     long long first = 0;
     long long last = 0;
@@ -122,15 +126,17 @@
     return 0;
 }
 
-// D as a big integer; a text longer than kMaxDigits keeps that many and then a 1.
+// D as a big integer: the head, then the digits of the text that follow it. A text longer than
+// kMaxDigits keeps that many and then a 1.
 Big Digits(const Decimal& d, long long& exponent)
 {
     exponent = d.exponent;
-    if (d.count <= 19)
-        return FromUint64(d.head);
-    Big b;
+    Big b = FromUint64(d.head);
+    if (d.count == d.headDigits)
+        return b;
+    const long long next = d.first + d.headDigits; // index of the first digit after the head
     long long index = 0;
-    long long kept = 0;
+    long long kept = d.headDigits;
     std::uint32_t chunk = 0;
     int chunkDigits = 0;
     const auto flush = [&] {
@@ -147,7 +153,7 @@
                 continue;
             break;
         }
-        if (index >= d.first && index <= d.last) {
+        if (index >= next && index <= d.last) {
             if (kept == kMaxDigits) {
                 chunk = chunk * 10 + 1;
                 ++chunkDigits;
@@ -425,7 +431,8 @@
     Decimal d;
     d.negative = negative;
     if (digits != 0) {
-        long long e = exponent;
+        // Held well inside a long long: trailing zeros and digit counts are still added to it.
+        long long e = std::clamp<long long>(exponent, -kExponentLimit, kExponentLimit);
         while (digits % 10 == 0) {
             digits /= 10;
             ++e;
@@ -433,7 +440,7 @@
         int count = 0;
         for (std::uint64_t v = digits; v != 0; v /= 10)
             ++count;
-        d.head = digits;
+        d.head = digits; // whole, even at 20 digits: there is no text to take the rest from
         d.headDigits = count;
         d.count = count;
         d.exponent = e;
